A simulated uptime written to /sim/kernel/uptime is frozen: each query gives the same number, so a run cannot age past an uptime limit as the appliance would. Let "<seconds> ticking" there count on from when the file was written, while a plain number stays fixed.

The uptime state file holds either a number of seconds or "errno N", and when it is missing the host's uptime stands. A number is copied straight into info->uptime, so a file holding 120 answers 120 however long the simulation runs. The updater compares this uptime with kUptimeLimit, so at present crossing that limit takes either a rewrite of the file or the host's own uptime, which a test cannot choose.

I want a second word, "ticking", that opts in to a moving value. Making plain numbers advance would be simpler to write, but it would break whoever relies on a fixed answer, so 120 alone must keep giving 120. For the starting point I use the state file's modification time: it is the moment the writer declared the uptime, it needs no extra state, and it is the same for all processes that read the file. A start time kept in memory would restart the count in each new process.

With "120 ticking" in a file last written 60 seconds ago, the present code finds two words, reports the file as malformed and fails with EINVAL; the new code gives 180. If the host's clock is set back, the modification time can lie in the future, so I clamp the elapsed time at zero and the answer is 120, never less than the number written. If stat fails, for instance because the file has just been removed, the call returns -1 with the errno that stat set. Any other second word, as in "120 running", is still malformed, and so is "ticking" after something that is not a number.

The text passed to report_malformed has to mention the new form, and so does the description of the state files. A test should set the file's modification time explicitly rather than sleep, allow a second or so of slack for the ticking form, and pin down the exact value for a plain number, the future modification time and the EINVAL for an unknown second word.

@@ -4,7 +4,8 @@
 // State files:
 //   /sim/kernel/flash_type   "fis", "disk-on-chip", or "errno N" (missing: errno 38)
 //   /sim/kernel/mtd_buffer   "ok" or "errno N" (missing: errno 38)
-//   /sim/kernel/uptime       seconds since boot, or "errno N" (missing: the host's uptime)
+//   /sim/kernel/uptime       seconds since boot, "<seconds> ticking" (counts on from when
+//                            the file was written), or "errno N" (missing: the host's uptime)
 //   /sim/kernel/calls.log    one line per system call made: "401" or "405 <arg>"
 //   /sim/syslog              one line per system-log message: "<priority> <text>"
 //   /sim/proc/..., /sim/sys/...  the kernel's information files
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -151,13 +153,21 @@
         errno = error;
         return -1;
     }
-    auto seconds = words.size() == 1 ? sim::parse_u32(words[0]) : std::nullopt;
+    const bool ticking = words.size() == 2 && words[1] == "ticking";
+    auto seconds = words.size() == 1 || ticking ? sim::parse_u32(words[0]) : std::nullopt;
     if (!seconds) {
-        sim::report_malformed(path, words, "seconds since boot or \"errno N\"");
+        sim::report_malformed(path, words, "\"<seconds> ticking\", seconds since boot or \"errno N\"");
         errno = EINVAL;
         return -1;
     }
     info->uptime = static_cast<long>(*seconds);
+    if (ticking) {
+        // The number was the uptime when the file was written; a host clock
+        // set back since then must not take anything off it.
+        struct stat status;
+        if (::stat(path.c_str(), &status) != 0) return -1;
+        info->uptime += std::max<long>(0, static_cast<long>(std::time(nullptr) - status.st_mtime));
+    }
     return 0;
 }
 
